The monitor tests never give the monitor a byte counter of 4 GiB or more. In every statistics array they build, the high word of each 64-bit counter is zero. If the monitor dropped or misread that word, the server panel and the sizes of cut or stopped transfers would be wrong on a busy server, and no test would fail.

Please cover byte counts at and beyond that limit in the server panel, in past connections and in stopped transfers. The tests that check counter values should also state them by name rather than by array position. Keep all existing checks.

The engine reports its statistics as an array of 32-bit words, and a 64-bit counter takes two of them, with the high word first. The tests write these arrays out by hand through `Words`. The disconnection in the scripted session, for example, passes `Words({1, 1, 0, 70000, 0, 512, 0, 0})`, and a reader has to count positions to learn that 70000 is the number of bytes downloaded.

The larger problem is what those arrays leave out. In each of them the high word is 0, because the byte counts are small: 70000, 3072, 1100, 1500, a few MiB or, in one total, 1 GiB. The monitor's joining of the two halves is therefore only exercised where the upper half adds nothing. Code that ignored the high word would still satisfy these checks.

The limit is an ordinary one. A server passes 4 GiB of traffic quickly, and a single disc image can exceed it. The first disconnection or panel refresh after that point has a high word of 1 or more, so this is a case the tests should hold in place.

`Words` is a poor tool for such cases. It takes `uint32_t` values, so a count of 5 GiB cannot be given to it as one number, and the author of a test would have to split it by hand into 1 and 1073741824. I prefer to write the count itself and let one small function do the split, so that the word order is stated in a single place.

I therefore add `AddCounter`, which appends the high word and then the low word, and two plain structs, `ConnCounters` and `ServerCounters`, whose members all default to 0. With designated initialisers a test names only the counters it cares about. The headers used here already rely on C++20, since they default `operator==`, so the syntax adds no new language requirement.

A connection's counters come in two lengths in these tests: six words where the monitor asks for the selected connection's statistics, and eight words in a disconnection and in the test that records connections before a stop. I keep that difference with `ConnAnswer` and `FinalConnAnswer`. I do not know what the last two words of the longer form mean, so the helper sends them as 0, as the present arrays do, and its comment claims nothing more about them.

The server's answer also comes in two lengths. The short form is ten words: connections, files down, files up, bytes down and bytes up. The long form continues with a date, a word, another date and six total pairs. `ServerAnswer` builds the first and `FullServerAnswer` the second. The tests that send the short form keep doing so, which means a short answer stays exercised.

One existing input changes shape. The test about the engine's own start time fills thirteen zero elements and puts a date at index 10. With `FullServerAnswer` the date sits at the same index, but the third element after the counters becomes a date of 0 instead of an integer 0, and zero totals follow. `AsDate` returns 0 for an integer anyway, and the global timer test already sends this longer layout, so the expected "00:00:22" should be unaffected.

As a worked example, take 4 GiB plus 1 MiB down. The helper turns it into the words 1 and 1048576, and the traffic label must read 4097.00. A monitor that lost the high word would show 1.00. With the current input of `5 << 20` the words are 0 and 5242880, and the label reads 5.00 whether or not the high word is used.

For the server panel I use two refreshes, one on each side of the limit. The first has 4 GiB less 1 MiB, which fits in the low word but sets its top bit, so it would also expose a word treated as signed. The second is 1 MiB past the limit. The total is 8 GiB at first, whose low word is exactly 0, and then 8 GiB plus 2 MiB. The texts follow from the existing checks, where 1 GiB in the totals is shown as 1024.00.

A transfer cut off by a disconnection gets its size by subtraction: the session's bytes less those of the transfers that ended before. The numbers matter here. If a finished 5 GiB file were followed by a cut one of 1000 bytes, arithmetic in 32 bits would wrap and still give 1000. I use 3 GiB finished out of 8 GiB counted instead, so the remainder is 5 GiB and cannot fit in one word.

That test reads the sizes from the past record itself, because the record holds exact numbers where a cell holds rounded text. I convert `stat.bytesDown` to `int64_t` before comparing, so the check does not depend on whether that member is signed. For the upload I read the cell of the past connection's upload list and compare it with `FormatBytes`, the way the neighbouring tests check a failed download.

The third new case stops a download from the window after the session has counted 5 GiB. This takes a different route from the disconnection, because the bytes come from the answer to a statistics request and not from the event. The fake server accepts a stop unless told otherwise, so the test needs no programmed answer. It checks the size and the end text "10:20:33 stopped".

In the test that records connections before a stop I also check `bytesDown`. It already sends 9 bytes but only looks at the number of files, so half of its input goes unread. I convert only the arrays whose values are checked afterwards. An array of zeros gains nothing from named members, and `Words` remains the right helper for it.

@@ -37,6 +37,74 @@
 // disconnections carry as counters.
 Variant Words(std::vector<uint32_t> words) {
   std::vector<Variant> out;
+  for (uint32_t word : words) out.push_back(Variant::UInt32(word));
+  return Variant::Array(out);
+}
+
+constexpr int64_t kOneMiB = int64_t{1} << 20;
+constexpr int64_t kOneGiB = int64_t{1} << 30;
+
+// Appends a 64-bit counter the way the engine sends one: two words, the high word first.
+void AddCounter(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(static_cast<uint32_t>(value >> 32));
+  words.push_back(static_cast<uint32_t>(value));
+}
+
+// The counters of one connection; those a test does not name are 0.
+struct ConnCounters {
+  uint32_t filesDown = 0;
+  uint32_t filesUp = 0;
+  uint64_t bytesDown = 0;
+  uint64_t bytesUp = 0;
+};
+
+std::vector<uint32_t> CounterWords(const ConnCounters& counters) {
+  std::vector<uint32_t> words{counters.filesDown, counters.filesUp};
+  AddCounter(words, counters.bytesDown);
+  AddCounter(words, counters.bytesUp);
+  return words;
+}
+
+// What GetConnStat answers for a connection.
+Variant ConnAnswer(const ConnCounters& counters) { return Words(CounterWords(counters)); }
+
+// What a disconnection carries: the same counters and two more words, here 0.
+Variant FinalConnAnswer(const ConnCounters& counters) {
+  std::vector<uint32_t> words = CounterWords(counters);
+  words.insert(words.end(), {0u, 0u});
+  return Words(words);
+}
+
+// The counters of the server, since its start or in total; those a test does not name are 0.
+struct ServerCounters {
+  uint64_t conns = 0;
+  uint64_t filesDown = 0;
+  uint64_t filesUp = 0;
+  uint64_t bytesDown = 0;
+  uint64_t bytesUp = 0;
+};
+
+std::vector<uint32_t> CounterWords(const ServerCounters& counters) {
+  std::vector<uint32_t> words;
+  for (uint64_t value :
+       {counters.conns, counters.filesDown, counters.filesUp, counters.bytesDown, counters.bytesUp})
+    AddCounter(words, value);
+  return words;
+}
+
+// A short answer of GetServerStat: the counters since the start and nothing after them.
+Variant ServerAnswer(const ServerCounters& sinceStart) { return Words(CounterWords(sinceStart)); }
+
+// A whole answer of GetServerStat: after the counters since the start come the start time, a word
+// and another date, then the totals and the total run time.
+Variant FullServerAnswer(const ServerCounters& sinceStart, double startTime, const ServerCounters& totals = {},
+                         uint64_t runSeconds = 0) {
+  std::vector<Variant> out = ServerAnswer(sinceStart).AsArray();
+  out.push_back(Variant::Date(startTime));
+  out.push_back(Variant::UInt32(0));
+  out.push_back(Variant::Date(0));
+  std::vector<uint32_t> words = CounterWords(totals);
+  AddCounter(words, runSeconds);
   for (uint32_t word : words) out.push_back(Variant::UInt32(word));
   return Variant::Array(out);
 }
@@ -182,9 +250,8 @@
   events.ClientCmd(4, "QUIT ");
   events.ServerReply(4, "221 Bye bye.");
   clock.Advance(1000);
-  // The counters go into the past record: the fourth word is the bytes down, as the check on
-  // bytesDown shows.
-  events.DisConnect(4, Words({1, 1, 0, 70000, 0, 512, 0, 0}));
+  // The counters go into the past record, as the check on bytesDown shows.
+  events.DisConnect(4, FinalConnAnswer({.filesDown = 1, .filesUp = 1, .bytesDown = 70000, .bytesUp = 512}));
   EXPECT_EQ(monitor.ConnList().rowCount(), 0);
   // The disconnection retires the record: it leaves the list but stays counted in the table until
   // released.
@@ -437,18 +504,10 @@
   // Activity 1 shows as Idle, as the first row's check below shows.
   engine.server.activity[1] = 1;
   engine.server.activity[2] = 0;
-  // Connections 7 since start (high word 0), 3 files down, 1 up, 5 MiB down,
-  // 1 MiB up; totals 100, 30, 10, 1 GiB, 2 MiB, run time 3600 s.
-  engine.server.serverStat = Words({0, 7, 0, 3, 0, 1, 0, 5 << 20, 0, 1 << 20});
-  auto stat = engine.server.serverStat.AsArray();
-  // After the ten counter words come a date, a word and another date, then the six total pairs.
-  stat.push_back(Variant::Date(0));
-  stat.push_back(Variant::UInt32(0));
-  stat.push_back(Variant::Date(0));
-  for (uint32_t word : {0u, 100u, 0u, 30u, 0u, 10u, 0u, 1u << 30, 0u, 2u << 20, 0u, 3600u}) {
-    stat.push_back(Variant::UInt32(word));
-  }
-  engine.server.serverStat = Variant::Array(stat);
+  // The counters since the start, no start time, the totals and a total run time of 3600 s.
+  engine.server.serverStat = FullServerAnswer(
+      {.conns = 7, .filesDown = 3, .filesUp = 1, .bytesDown = 5 * kOneMiB, .bytesUp = kOneMiB}, 0,
+      {.conns = 100, .filesDown = 30, .filesUp = 10, .bytesDown = kOneGiB, .bytesUp = 2 * kOneMiB}, 3600);
   // 61 s after the start, the time on shows 00:01:01.
   clock.Advance(61000);
   monitor.GlobalTimerTimer();
@@ -516,7 +575,8 @@
   lateClient.Events().NewConnection(2, kLocalhost);
   // Selecting a connection makes the tick ask for its statistics too.
   lagging.SelectConn(1);
-  late.server.serverStat = Words({0, 7, 0, 3, 0, 1, 0, 5 << 20, 0, 1 << 20});
+  late.server.serverStat =
+      ServerAnswer({.conns = 7, .filesDown = 3, .filesUp = 1, .bytesDown = 5 * kOneMiB, .bytesUp = kOneMiB});
   lagging.GlobalTimerTimer();
   EXPECT_EQ(late.asked,
             (std::vector<std::string>{"GetConnActivity", "GetConnActivity", "GetServerStat", "GetConnStat"}));
@@ -553,10 +613,8 @@
   monitor.EngineGone();
   // Reporting the server as running clears the gone state.
   monitor.SetServerRunning(true);
-  std::vector<Variant> stat(13, Variant::UInt32(0));
-  // Position 10 holds the engine's start time, here 22 s (22 / 86400 of a day) before now.
-  stat[10] = Variant::Date(clock.now - 22.0 / 86400.0);
-  engine.server.serverStat = Variant::Array(stat);
+  // The engine's start time is 22 s (22 / 86400 of a day) before now; every counter is 0.
+  engine.server.serverStat = FullServerAnswer({}, clock.now - 22.0 / 86400.0);
   monitor.GlobalTimerTimer();
   // The hour since the earlier ServerStart is not counted; the engine's own start time is used.
   EXPECT_EQ(view.labels[TMonitorLabel::STimeOn], "00:00:22");
@@ -571,8 +629,9 @@
   events.BeginSendFile(4, "/a");
   monitor.SelectConn(4);
   engine.server.activity[4] = 2;
-  engine.server.serverStat = Words({0, 4, 0, 3, 0, 1, 0, 5 << 20, 0, 1 << 20});
-  engine.server.connStat[4] = Words({2, 0, 0, 30, 0, 0});
+  engine.server.serverStat =
+      ServerAnswer({.conns = 4, .filesDown = 3, .filesUp = 1, .bytesDown = 5 * kOneMiB, .bytesUp = kOneMiB});
+  engine.server.connStat[4] = ConnAnswer({.filesDown = 2, .bytesDown = 30});
   clock.Advance(27000);
   monitor.GlobalTimerTimer();
   ASSERT_EQ(view.labels[TMonitorLabel::SConns], "1 / 4");
@@ -697,15 +756,15 @@
   // The connection's own log uses the connection's colour.
   EXPECT_EQ(view.logs[TLogView::kConn][0].colour, 0x0000E0u);
 
-  engine.server.connStat[5] = Words({2, 0, 0, 30, 0, 0});
+  engine.server.connStat[5] = ConnAnswer({.filesDown = 2, .bytesDown = 30});
   monitor.UpdateConnStat();
   EXPECT_EQ(view.labels[TMonitorLabel::ConnName], " User  : 127.0.0.1 [5]  ");
-  // Words({2, 0, 0, 30, 0, 0}) shows as 2 files down and 0 up.
+  // 2 files down and none up.
   EXPECT_EQ(view.labels[TMonitorLabel::CFiles], "2 / 0");
   // No time passed since the connection opened.
   EXPECT_EQ(view.labels[TMonitorLabel::CTimeOn], "00:00:00");
 
-  events.DisConnect(5, Words({2, 0, 0, 30, 0, 0, 0, 0}));
+  events.DisConnect(5, FinalConnAnswer({.filesDown = 2, .bytesDown = 30}));
   // The selected connection was retired, so the selection was cleared once.
   EXPECT_EQ(view.selectionClears, 1) << "retiring the selected connection clears the selection";
   EXPECT_FALSE(monitor.SelectedConn());
@@ -732,7 +791,7 @@
       << "refused: still running";
 
   engine.server.SetAnswer("StopTransfer", ZorasvcLib::S_OK, true);
-  engine.server.connStat[5] = Words({0, 0, 0, 3072, 0, 0});
+  engine.server.connStat[5] = ConnAnswer({.bytesDown = 3072});
   clock.Advance(3000);
   monitor.StopTransferActionExecute();
   ASSERT_EQ(monitor.ConnDownloads().Count(), 1u);
@@ -767,7 +826,7 @@
   // Activity 2 while the download runs is not quiet.
   monitor.UpdateConnActivity();
   engine.server.activity[5] = 0;  // 426: the connection goes on browsing
-  engine.server.connStat[5] = Words({1, 0, 0, 1100, 0, 0});
+  engine.server.connStat[5] = ConnAnswer({.filesDown = 1, .bytesDown = 1100});
   clock.Advance(2000);
   // Activity 0 while a download runs is the first quiet refresh.
   monitor.UpdateConnActivity();
@@ -787,7 +846,7 @@
   // A client killed in the middle: the disconnection's counters tell.
   events.BeginSendFile(5, "/killed.bin");
   // At the disconnection, 1500 minus 100 and 1000 leaves 400 bytes for /killed.bin.
-  events.DisConnect(5, Words({1, 0, 0, 1500, 0, 0, 0, 0}));
+  events.DisConnect(5, FinalConnAnswer({.filesDown = 1, .bytesDown = 1500}));
   monitor.SelectPastConn(0);
   ASSERT_EQ(monitor.PastConnDownloads().Count(), 3u);
   EXPECT_EQ(monitor.PastConnDownloads().CellForTesting(0, 0), "/killed.bin");
@@ -810,6 +869,65 @@
   EXPECT_EQ(monitor.ConnUploads().CellForTesting(1, 1), "");
   EXPECT_NE(monitor.ConnUploads().CellForTesting(1, 5).find(" failed"), std::string::npos);
   EXPECT_EQ(monitor.ConnUploads().CellForTesting(0, 1), FormatBytes(7));
+}
+
+// From 4 GiB on, the high word of a byte counter is no longer 0: the panel
+// has to count on from there and not start again from nothing.
+TEST_F(MonitorTest, TheServerPanelCountsOnPastFourGiB) {
+  events.ServerStart(1, kLocalhost, 2121);
+  // 1 MiB short of 4 GiB still fits the low word, with its top bit set. The total of 8 GiB leaves
+  // the low word 0.
+  engine.server.serverStat = FullServerAnswer(
+      {.bytesDown = 4 * kOneGiB - kOneMiB, .bytesUp = 3 * kOneGiB}, 0, {.bytesDown = 8 * kOneGiB});
+  monitor.GlobalTimerTimer();
+  EXPECT_EQ(view.labels[TMonitorLabel::STraffic], "4095.00 / 3072.00");
+  EXPECT_EQ(view.labels[TMonitorLabel::SPDownBytes], "8192.00");
+
+  clock.Advance(1000);
+  engine.server.serverStat = FullServerAnswer(
+      {.bytesDown = 4 * kOneGiB + kOneMiB, .bytesUp = 6 * kOneGiB}, 0, {.bytesDown = 8 * kOneGiB + 2 * kOneMiB});
+  monitor.GlobalTimerTimer();
+  EXPECT_EQ(view.labels[TMonitorLabel::STraffic], "4097.00 / 6144.00");
+  EXPECT_EQ(view.labels[TMonitorLabel::SPDownBytes], "8194.00");
+}
+
+TEST_F(MonitorTest, ATransferCutPastFourGiBKeepsItsBytesInThePastRecord) {
+  events.NewConnection(5, kLocalhost);
+  events.BeginSendFile(5, "/first.iso");
+  events.SendFileOver(5, "/first.iso", 3 * kOneGiB, 1000);
+  events.BeginSendFile(5, "/cut.iso");
+  // 8 GiB less the 3 GiB finished leaves 5 GiB for /cut.iso, more than one word holds.
+  events.DisConnect(5, FinalConnAnswer({.filesDown = 1, .bytesDown = 8 * kOneGiB}));
+  ASSERT_EQ(monitor.PastConns().Count(), 1u);
+  const TPastConn& past = *monitor.PastConns().RowAt(0).past;
+  EXPECT_EQ(static_cast<int64_t>(past.stat.bytesDown), 8 * kOneGiB);
+  ASSERT_EQ(past.downloads.size(), 2u);
+  EXPECT_EQ(past.downloads[0].size, 3 * kOneGiB);
+  EXPECT_EQ(past.downloads[1].size, 5 * kOneGiB);
+
+  // An upload takes its bytes from the other counter.
+  events.NewConnection(6, kLocalhost);
+  events.BeginRecvFile(6, "/up.iso");
+  events.DisConnect(6, FinalConnAnswer({.bytesUp = 5 * kOneGiB}));
+  ASSERT_EQ(monitor.PastConns().Count(), 2u);
+  // Past connections show the newest at the bottom.
+  monitor.SelectPastConn(1);
+  ASSERT_EQ(monitor.PastConnUploads().Count(), 1u);
+  EXPECT_EQ(monitor.PastConnUploads().CellForTesting(0, 1), FormatBytes(5 * kOneGiB));
+  EXPECT_NE(monitor.PastConnUploads().CellForTesting(0, 5).find(" failed"), std::string::npos);
+}
+
+TEST_F(MonitorTest, ATransferStoppedPastFourGiBShowsTheBytesTheSessionCounted) {
+  events.NewConnection(5, kLocalhost);
+  events.BeginSendFile(5, "/big.iso");
+  engine.server.activity[5] = 2;
+  monitor.SelectConn(5);
+  engine.server.connStat[5] = ConnAnswer({.bytesDown = 5 * kOneGiB});
+  clock.Advance(3000);
+  monitor.StopTransferActionExecute();
+  ASSERT_EQ(monitor.ConnDownloads().Count(), 1u);
+  EXPECT_EQ(monitor.ConnDownloads().CellForTesting(0, 1), FormatBytes(5 * kOneGiB));
+  EXPECT_EQ(monitor.ConnDownloads().CellForTesting(0, 5), "10:20:33 stopped");
 }
 
 TEST_F(MonitorTest, SpyKillAndCopy) {
@@ -935,11 +1053,12 @@
 
 TEST_F(MonitorTest, StoppingTheServerRecordsEveryConnectionFirst) {
   events.NewConnection(1, kLocalhost);
-  engine.server.connStat[1] = Words({4, 0, 0, 9, 0, 0, 0, 0});
+  engine.server.connStat[1] = FinalConnAnswer({.filesDown = 4, .bytesDown = 9});
   // Each live connection's counters are read, and a past row is written before the stop.
   monitor.RecordConnsBeforeStop();
   ASSERT_EQ(monitor.PastConns().Count(), 1u);
   EXPECT_EQ(monitor.PastConns().RowAt(0).past->stat.filesDown, 4u);
+  EXPECT_EQ(monitor.PastConns().RowAt(0).past->stat.bytesDown, 9u);
   // A disconnection line is logged for each connection recorded this way.
   EXPECT_EQ(Screen().back(), "10:20:30   : 127.0.0.1 [1]  >   Disconnected");
 }
